When a killed rename is settled, a load that asks for the take's old name is told where its files went, but only one step far. If the take is renamed again and that rename is also settled in the same session, the first name still leads to names that no longer exist. Asking for any earlier name should lead through the later settled, finished renames to the names the files were last given. In a long session, making room for new notes should also forget the oldest ones first, not the whole trail at once.

SettledRenames looks up one entry of g_Settled, keyed by the cleaned record path, and returns its names as they were noted. NoteRenamesSettled writes the same names under every record path it is given. For a rename, those are the take's records under its old and its new name. Nothing connects one settling to the next, so an entry stays frozen at the moment it was noted.

Take a rename from T1 to T2 that is settled as finished. The records of T1 and T2 both get T2's names. If T2 is then renamed to T3 and that rename is settled too, the records of T2 and T3 get T3's names, but the record of T1 is untouched. Asked for T1, the present code answers with T2's names, although the files stand under T3. The load of a take asks exactly this question with the name the user gave, so it is sent to a name that is gone.

The link that is needed already exists in the table: the record path of the first returned name, which ReplaceJournal::PathFor gives, is the key of the next settling. I therefore follow the entries at lookup, in a helper called under the mutex that SettledRenames already holds. For T1 it reads T2's names, finds the record of T2, and takes T3's names. The record of T3 names T3 itself, so the walk ends there. The alternative is to rewrite the older entries whenever a new settling is noted. That would scan the whole table on each note and would lose what each settling actually said, so I prefer the lookup.

A taken-back entry must not be followed as a later step. If the rename from T2 to T3 was taken back, the entry of T2 names T2, and stopping there keeps the right answer and the false flag that belongs to T1's finished rename. If some other take D was to become T2 and was taken back, the entry of T2 names D, which says nothing about the take that came from T1. In both cases the walk stops and the answer is what it is today.

The first entry may itself be taken back. Suppose T1 to T2 was taken back and T1 to T3 was finished later. Asked for T2, the present code gives T1's names with takenBack true. The walk goes on from T1 to T3 and returns T3's names with takenBack false, since the flag now describes the settling that gave those names. When no later finished rename exists, names and flag stay as they were. I also keep a list of the records already visited, so that entries pointing at each other cannot loop, and I ignore a later entry without names.

The bound matters more once answers depend on several entries. At 1024 entries the table is cleared completely, so a rename settled a moment earlier is forgotten together with the oldest one. I number the settlings and drop the older half instead. With two records per settling, 1024 entries come from settlings 1 to 512. The middle number is 257, so 514 entries go and 510 stay before the new ones are inserted.

Dropping by age also fits the walk. A later step always carries a higher number than the one it continues, so an entry that survives never loses its continuation to the bound while it stays itself. All records of one settling share a number, so they go together. If every entry came from a single settling, all of them go, as they do now, and the table cannot keep growing because nothing was old enough to drop.

A test can do this through NoteRenamesSettled and SettledRenames alone, without killing a process. It should pin down the chain from T1 to T3, a return from T2 to T1, a second rename that was taken back, and the flag in each of these. Another case should pass the bound and check that the latest settling is still answered. The later entry's names replace the whole list, so a second rename that moved fewer files returns fewer names. That is probably fine for a load, but it should be checked against how the load picks a name from the list.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <mutex>
@@ -266,9 +267,48 @@
 struct tySettled {
     QStringList names;
     bool bTakenBack = false;
+    qint64 nSettling = 0;   // counts up; the same for every record of one settling
 };
 std::mutex g_SettledMutex;
 QHash<QString, tySettled> g_Settled;   // see SettledRenames; any thread, under g_SettledMutex
+qint64 g_nSettlings = 0;               // the last number given; under g_SettledMutex
+
+// What was settled for record (a cleaned path), followed through the
+// finished renames settled of the same take since. A later rename taken
+// back moved nothing, and may be another take's that was to get the name:
+// it is not followed. The caller holds g_SettledMutex.
+tySettled FollowSettled(const QString& record)
+{
+    tySettled settled = g_Settled.value(record);
+    QStringList asked{record};
+    while (!settled.names.isEmpty()) {
+        const QString next = QDir::cleanPath(ReplaceJournal::PathFor(settled.names.first()));
+        const tySettled later = g_Settled.value(next);
+        if (asked.contains(next) || later.names.isEmpty() || later.bTakenBack)
+            break;
+        settled = later;
+        asked << next;
+    }
+    return settled;
+}
+
+// Forgets the older half of the settlings: a rename that continues another
+// is the newer one, so an entry that stays keeps what it is followed by.
+// The caller holds g_SettledMutex, and g_Settled is not empty.
+void DropOldestSettled()
+{
+    std::vector<qint64> settlings;
+    for (auto it = g_Settled.cbegin(); it != g_Settled.cend(); ++it)
+        settlings.push_back(it->nSettling);
+    const auto middle = settlings.begin() + std::ptrdiff_t(settlings.size() / 2);
+    std::nth_element(settlings.begin(), middle, settlings.end());
+    for (auto it = g_Settled.begin(); it != g_Settled.end();) {
+        if (it->nSettling <= *middle)
+            it = g_Settled.erase(it);
+        else
+            ++it;
+    }
+}
 
 void NoteSettledRenames(const QString& journalPath, const tyRecord& record, Replacement result)
 {
@@ -599,7 +639,7 @@
 QStringList SettledRenames(const QString& journalPath, bool* takenBack)
 {
     std::lock_guard<std::mutex> guard(g_SettledMutex);
-    const tySettled settled = g_Settled.value(QDir::cleanPath(journalPath));
+    const tySettled settled = FollowSettled(QDir::cleanPath(journalPath));
     if (takenBack)
         *takenBack = settled.bTakenBack;
     return settled.names;
@@ -611,9 +651,10 @@
     // A bound for a long session; a name asked for after it was dropped
     // is only not followed.
     if (g_Settled.size() >= 1024)
-        g_Settled.clear();
+        DropOldestSettled();
+    ++g_nSettlings;
     for (const QString& path : records)
-        g_Settled.insert(QDir::cleanPath(path), {names, takenBack});
+        g_Settled.insert(QDir::cleanPath(path), {names, takenBack, g_nSettlings});
 }
 
 Replacement SettleReplacementAlone(const QString& journalPath)
